The sound baker's tests check that notes sound at the right pitch and time, but they never listen to how a recipe shapes a sound. A sustain level, a pitch bend or a filter could stop working in rendered samples, or seeded noise could stop being reproducible, and the suite would still pass. Please cover these in the tests, and check that the wave, filter, bend, vibrato and tremolo settings written in a recipe arrive in the parsed track with their own values. Existing checks must stay as strict as they are, and the baker itself must not change.

The synth checks here ask two kinds of question about rendered samples: how often the wave crosses zero, and how loud the loudest sample in a window is. The sequence test uses the second kind to prove that a rest is silent, and the loop test uses it to prove that the tail is heard at the start. Neither says anything about how a note is shaped. A filter that `Render` ignored would leave both answers unchanged.

A recipe can say much more than that. A `Track` carries an envelope, a filter with `cutoff` and `q`, a `bend` in semitones, vibrato and tremolo, and a `Recipe` carries a `seed` whose stated purpose is reproducible noise. Those fields are documented behaviour, so I can pin them from their documentation without knowing how the synth computes them. That also limits me: I should expect only what any correct implementation of those words gives.

I start with the measuring tool. The peak of a window is written out twice as a hand-made loop, once into `rest` and once into `head`, and the new cases need it several more times. A small `Peak` helper beside `MeasuredFrequency` serves all of them. The two existing checks keep their windows and bounds: samples 4400 to 7900 must still peak at exactly `0.0f`, and the first 400 samples of the loop must still exceed `0.1f`. The loops also rely on `std::max` while the file's own includes name only `<cmath>` and `<cstring>`, so I include `<algorithm>` directly.

Next I need a plain note to shape. Writing a JSON recipe for each case would mix two concerns, because a failure could come from the parser or from the synth. `Recipe`, `Track` and `Note` are plain structs, so a `HeldNote` helper can build one steady sine directly: one second at 8000 Hz, full sustain and a volume of 0.25. Each test then changes just the fields it is about. The low volume matters because `Render` promises samples in -1..1, and I do not want whatever keeps them there to distort a comparison of levels.

The parser then deserves its own check, since the synth cases bypass it. One recipe sets the wave, the filter, the bend, the vibrato and the tremolo, and the test reads them back from the track. I give every number a different value. If the parser stored the tremolo rate of 9 in `vibratoRate`, for instance, the expected 5 would not match, whereas equal numbers would hide the swap.

For the envelope I use an attack of 0.1 s, a decay of 0.1 s and a sustain of 0.5 on a 200 Hz note. The attack ends at sample 800 and the decay at sample 1600. The window from 700 to 900 therefore holds the top, and the window from 4000 to 7600 holds the sustain. With a straight attack and decay, the loudest sample near the top sits at 810 and reaches about 0.994 of full level, so the ratio comes out near 0.503. I allow 0.05 around 0.5, which leaves room for a curved decay. A synth that ignored the sustain would give a ratio near 1 and fail. The first 80 samples, where a straight attack has climbed to only a tenth, must stay below half of the top.

The bend needs a little arithmetic. A 400 Hz note with a bend of 12 semitones follows 400 times 2 to the power of t, where t is the time in seconds, and reaches 800 Hz at the end. Averaged from 0.1 to 0.3 s that gives about 460 Hz, and from 0.7 to 0.9 s about 697 Hz. Without the bend, both windows would read 400. I allow 30 Hz either side, which rejects a missing bend and one that goes the wrong way.

That tolerance is deliberately wide. The header says only that the bend runs over the note's length, not whether the glide is even in semitones or in hertz. An even rise in hertz would average 480 and 720, and both fall inside the limits. These windows are also half as long as the 3200 samples that the comment in `MeasuredFrequency` uses as its example, so one crossing is worth 5 Hz here. The comment's remark that callers allow 3 would no longer hold for every caller, so I reword it to say that they allow more than one crossing.

For the filters I considered rendering one note at a time and comparing levels across renders. Putting both notes in the same recipe is sturdier, because any scaling of the whole mix affects them equally. The first second holds a note the filter should keep, and the next second holds one it should cut. The test takes the ratio of their settled peaks, with the cutoff at 600 Hz.

With a lowpass, 100 Hz is kept and 3000 Hz is cut. A highpass is tested with the same pair exchanged. An ordinary second-order lowpass leaves roughly a twenty-fifth or less at five times its cutoff, so demanding a ratio above 3 is modest, but an ignored filter gives a ratio near 1 and fails. The bandpass is gentler at the default `q` of 0.707: at 100 Hz a standard one passes roughly a quarter. I therefore ask only for more than 2 there, and I try a cut note on each side of the band, because a lowpass in its place would fail one of those two.

Noise is the last case. Rendering the same recipe twice must give identical vectors, which is what the comment on `seed` promises. That alone would also pass for silence or for a generator that ignores its seed, so I also require a peak above zero and a different result when the seed goes from 7 to 8. Exact float equality is right here, because both renders run the same computation on the same input.

I keep the rendered side to these four features. For vibrato and tremolo the test covers the parsed values, and measuring a periodic wobble in samples would need another kind of probe.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, so they cannot clash with other test files, and the opening comment should mention shaping and noise so that it still describes what the file covers.

@@ -1,6 +1,8 @@
-// The sound baker: recipes read strictly, notes at their pitch and time, loops seamless, WAV bytes.
+// The sound baker: recipes read strictly, notes at their pitch and time and shaped as asked, loops
+// seamless, noise reproducible, WAV bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,8 +31,29 @@
   for (size_t i = from + 1; i < to; ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
   // The count is whole, so the window sets the resolution: 3200 samples at 8000 Hz are 0.4 s, one
-  // crossing more or less moves the result by 2.5 Hz, and callers allow 3.
+  // crossing more or less moves the result by 2.5 Hz, and callers allow more than one crossing.
   return crossings / (double(to - from) / rate);
+}
+
+// The loudest sample between two sample indices, whatever its sign.
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
+  float peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
+// One steady sine of one second at 8000 Hz, for a test to shape. The low volume leaves headroom.
+Recipe HeldNote(double freq) {
+  Track track;
+  track.volume = 0.25;
+  track.envelope = {0.001, 0, 1, 0.01};
+  track.notes.push_back({0, 1, freq, 1});
+  Recipe r;
+  r.sampleRate = 8000;
+  r.length = 1;
+  r.gain = 1;
+  r.tracks.push_back(track);
+  return r;
 }
 }  // namespace
 
@@ -70,6 +93,24 @@
   EXPECT_EQ(Refusal(R"({"tracks":[{"notes":"C4/1"}]})"), "");
 }
 
+TEST(SoundRecipe, ShapingFieldsReachTheTrack) {
+  // Every number differs, so a value stored in a neighbouring field is caught.
+  Recipe r = ParseRecipe(R"({"tracks": [{"wave": "triangle", "bend": -12, "notes": "C4/1",
+    "filter": {"type": "lowpass", "cutoff": 2400, "q": 0.7},
+    "vibrato": {"rate": 5, "depth": 0.15}, "tremolo": {"rate": 9, "depth": 0.6}}]})", "t.json");
+  ASSERT_EQ(r.tracks.size(), 1u);
+  const Track& t = r.tracks[0];
+  EXPECT_EQ(t.wave, Wave::Triangle);
+  EXPECT_EQ(t.filter, FilterType::Lowpass);
+  EXPECT_DOUBLE_EQ(t.cutoff, 2400);
+  EXPECT_DOUBLE_EQ(t.q, 0.7);
+  EXPECT_DOUBLE_EQ(t.bend, -12);
+  EXPECT_DOUBLE_EQ(t.vibratoRate, 5);
+  EXPECT_DOUBLE_EQ(t.vibratoDepth, 0.15);
+  EXPECT_DOUBLE_EQ(t.tremoloRate, 9);
+  EXPECT_DOUBLE_EQ(t.tremoloDepth, 0.6);
+}
+
 TEST(SoundSynth, SequencePlaysEachNoteAtItsPitchAndBeat) {
   // At 120 bpm a beat is 0.5 s: A4 from 0 to 0.5 s, a rest, then A5 from 1.0 s.
   Recipe r = ParseRecipe(R"({"sampleRate": 8000, "bpm": 120, "gain": 1,
@@ -82,11 +123,46 @@
   // the count. The next window sits likewise inside A5.
   EXPECT_NEAR(MeasuredFrequency(s, 400, 3600, 8000), 440, 3);
   EXPECT_NEAR(MeasuredFrequency(s, 8400, 11600, 8000), 880, 3);
-  float rest = 0;
   // From 0.55 s, after A4's release has ended at 0.51 s, to just before A5 at 1.0 s. Silence here
   // is exact, not merely quiet.
-  for (size_t i = 4400; i < 7900; ++i) rest = std::max(rest, std::fabs(s[i]));
-  EXPECT_EQ(rest, 0.0f);
+  EXPECT_EQ(Peak(s, 4400, 7900), 0.0f);
+}
+
+TEST(SoundSynth, EnvelopeRisesThenFallsToItsSustain) {
+  Recipe r = HeldNote(200);
+  r.tracks[0].envelope = {0.1, 0.1, 0.5, 0.01};
+  auto s = Render(r);
+  // The attack ends at 0.1 s, sample 800, and the decay at 0.2 s, sample 1600.
+  float top = Peak(s, 700, 900);
+  EXPECT_LT(Peak(s, 0, 80), top / 2);
+  EXPECT_NEAR(Peak(s, 4000, 7600) / top, 0.5, 0.05);
+}
+
+TEST(SoundSynth, BendGlidesByItsSemitonesOverTheNote) {
+  Recipe r = HeldNote(400);
+  r.tracks[0].bend = 12;
+  auto s = Render(r);
+  // The pitch climbs from 400 to 800 Hz as 400 * 2^t. Its mean is 460 Hz from 0.1 to 0.3 s and
+  // 697 Hz from 0.7 to 0.9 s; the tolerance leaves the exact curve of the glide open.
+  EXPECT_NEAR(MeasuredFrequency(s, 800, 2400, 8000), 460, 30);
+  EXPECT_NEAR(MeasuredFrequency(s, 5600, 7200, 8000), 697, 30);
+}
+
+TEST(SoundSynth, FiltersKeepTheirOwnBand) {
+  // How much louder a kept note is than a cut one, played one after the other in the same mix.
+  auto ratio = [](FilterType type, double kept, double cut) {
+    Recipe r = HeldNote(kept);
+    r.length = 2;
+    r.tracks[0].filter = type;
+    r.tracks[0].cutoff = 600;
+    r.tracks[0].notes.push_back({1, 1, cut, 1});
+    auto s = Render(r);
+    return Peak(s, 4000, 7600) / Peak(s, 12000, 15600);
+  };
+  EXPECT_GT(ratio(FilterType::Lowpass, 100, 3000), 3);
+  EXPECT_GT(ratio(FilterType::Highpass, 3000, 100), 3);
+  EXPECT_GT(ratio(FilterType::Bandpass, 600, 100), 2);
+  EXPECT_GT(ratio(FilterType::Bandpass, 600, 3000), 2);
 }
 
 TEST(SoundSynth, LoopFoldsItsTailOntoTheStart) {
@@ -102,11 +178,21 @@
   auto a = Render(ParseRecipe(looped, "a.json")), b = Render(ParseRecipe(once, "b.json"));
   // The note's release runs from 1.0 to 1.4 s, yet the loop keeps its stated 1 s, 8000 samples.
   ASSERT_EQ(a.size(), 8000u);
-  float head = 0;
-  for (size_t i = 0; i < 400; ++i) head = std::max(head, std::fabs(a[i]));
-  EXPECT_GT(head, 0.1f);
+  EXPECT_GT(Peak(a, 0, 400), 0.1f);
   // Played once, nothing sounds before the note at 0.8 s.
   EXPECT_EQ(b[100], 0.0f);
+}
+
+TEST(SoundSynth, NoiseFollowsItsSeed) {
+  Recipe r = HeldNote(440);
+  r.tracks[0].wave = Wave::Noise;
+  r.seed = 7;
+  auto first = Render(r);
+  // Silence would repeat as well, so the noise must be heard.
+  EXPECT_GT(Peak(first, 0, 7600), 0.0f);
+  EXPECT_EQ(Render(r), first);
+  r.seed = 8;
+  EXPECT_NE(Render(r), first);
 }
 
 TEST(SoundWav, HeaderDescribes16BitMonoPcm) {
